When the action-list compiler misbehaves or raises error 87, nothing shows how it got there. Error 87 comes only after the whole list has been compiled and does not say which statement took the code past the limit. A wrong opcode can only be found by picking apart the finished output.

I want an opt-in log on standard error, enabled by setting the environment variable `XOIDC_LOG_ACTIONS`. It should show each statement with its source line, code position and bytes, any switch from the table's opcode to a variant, and each list's size. With it off, behaviour must not change.

The loop in `compileActions` is `while (actionStatement()) {}` with an empty body, followed by one size test. Between the start of a list and that test, the compiler says nothing about its progress. The only outputs are the bytes in `list->code` and whatever `Diagnostics` reports. That suits a driver author whose source is at fault. It does not help a maintainer asking why a statement compiled to certain bytes.

Error 87 is the clearest case. The test `list->code.size() > kMaxCode` runs after the loop ends, and `diagnostics_.error(87)` is called without arguments. By then the parser has moved past every statement, so the report cannot point at the one that crossed the limit. It does not say how large the list is either, so the author cannot tell whether to cut ten bytes or ten thousand.

The second gap is in `simpleStatement`. The statement table supplies an opcode, but four branches write a different one: `TIMEOUT` after a serial-poll wait, a bare `LENGTH` in a fetch, the `@` form of set and get, and `ALL` in validate. Someone comparing the table with the compiled bytes sees a mismatch and has to read the parser to learn that it is intended. Those branches are where a short remark is worth most.

I considered sending this through `Diagnostics`. Its public reporting calls are `error`, which throws, and `warning`, which takes a message number and has a matching `warnings()` list. Neither fits a running log. Extra warnings would also alter what a caller sees on a perfectly good driver. So the log goes to `std::clog` and leaves `Diagnostics` alone.

It also has to be opt-in, because a large driver would otherwise print thousands of lines. The parser's constructor takes a reader, the diagnostics and the driver, and I don't want a new parameter rippling through other files. An environment variable needs no interface change. `XOIDC_LOG_ACTIONS` is read once, on first use, and any non-empty value turns the log on. An unset or empty variable leaves it off, and then every logging method returns at once.

The state sits in a small `ActionLog` class in the unnamed namespace, reached through `actionLog()`. I avoid the shorter name `trace()` because `Parser` already has a member with that name, and inside a member function the member would be found first. The class keeps the start of the current statement, the statement count and the largest statement so far. `beginList` resets all of these, so a list abandoned by an exception leaves nothing behind for the next one.

A statement is announced before it is compiled and its bytes are written afterwards. The order matters because `Diagnostics::error` throws: if compilation fails inside a statement, its line and word are already in the log as the last statement. For table statements I log the joined word that the lookup uses, such as `IF$END`, so it can be searched for in the table directly. For assignments I log the text of the first token, since no table entry exists.

The bytes are logged from the loop in `compileActions` rather than inside `actionStatement`. The loop sees every statement that completes, including the one that ends the list by returning false, so a single call covers both outcomes. It means giving the loop a `more` flag and a real body, but `actionStatement` is still called once per pass and the loop still stops on the first false. The end of one statement is the start of the next, so `start_` simply moves to the current code size.

Take a list holding 32700 bytes when a statement on line 900 adds 80 more, with the final statement bringing the total to 32784. Today the result is `error(87)` and nothing else. With the log on, the statement on line 900 is followed by "the list passes 32767 bytes here", because its start of 32700 is within the limit and its end of 32780 is beyond it. The next statement starts at 32780, so the remark is not repeated. The closing summary then gives 32784 of 32767 bytes, and error 87 follows exactly as before.

As a second example, take a set statement whose table opcode is 26 and whose name is followed by `@`. Both now and afterwards the byte written is `op::kSetAt`, which is 53. Today nothing explains why it is not 26. With the log on, the line reads "@ form: opcode 53 in place of 26", and the hex dump of that statement contains 35. To log and emit the same value I hold the conditional's result in a local, and I do the same for `ALL`, so the remark and the byte cannot drift apart.

The boundary follows the existing comparison. A list of exactly 32767 bytes passes the present test, and the log does not mark it, because the remark also requires the end to be greater than `kMaxCode`. The summary is written before the size test so that it appears for an oversized list too, which is when it is needed most. It also names the line and size of the largest statement, usually the first place to look for savings.

One limitation belongs in a comment. The parser has `patch` and `patchChain`, so jump slots of an open structure are probably filled in once its end is known. The log therefore shows bytes as each statement first leaves them. Waiting until the end of the list would show final values, but a failed compilation would then log no bytes at all, which is the worse trade. I also compute a statement's length without assuming the code has grown, so the unsigned subtraction cannot wrap.

The log object is shared by the whole process. Two parsers running on separate threads with the log on would mix their state and output, which I accept for a debugging aid. With the log off, nothing is stored after initialisation, so the object adds no shared writes. I build each line as a string before writing it, so the formatting flags of `std::clog` stay untouched.

Tests should first pin down that compiled bytes and reported diagnostics are identical with the variable set and unset. With it set, in a fresh process because it is read only once, a test can redirect `std::clog` and check three things. The `@` form should give its remark, the limit remark should appear once and under the right line for an oversized list, and a list that fails partway should end with the failing statement announced. A list of exactly 32767 bytes should produce a summary and no limit remark.

@@ -1,5 +1,10 @@
 // The action-list compiler's statement loop and the statements that are one instruction
 // with their arguments.
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/xoidc/actiontables.h"
 #include "tools/xoidc/parser.h"
@@ -11,6 +16,104 @@
 // The limit is tested after the end instruction has been written, so that byte counts too: 32767
 // bytes pass and 32768 raise error 87.
 constexpr std::size_t kMaxCode = 32767;
+
+// Logs to std::clog what each action list compiles to, while the environment variable
+// XOIDC_LOG_ACTIONS holds a non-empty value. It never goes through Diagnostics, so the reports and
+// the compiled code are the same with the log on or off.
+class ActionLog {
+public:
+    void beginList(const ActionList& list) {
+        if (!on_) return;
+        start_ = list.code.size();
+        line_ = 0;
+        statements_ = 0;
+        largest_ = 0;
+        largestLine_ = 0;
+        write("list " + label(list));
+    }
+
+    // Called before the statement is compiled, so that an error inside it leaves this line as the
+    // last statement in the log.
+    void beginStatement(int line, const char* kind, const std::string& word) {
+        if (!on_) return;
+        line_ = line;
+        ++statements_;
+        write("  line " + std::to_string(line) + " at " + std::to_string(start_) + ": " + kind + " " + word);
+    }
+
+    // A form of the statement that is written with another opcode than the table's.
+    void variant(const char* form, std::uint8_t tableOpcode, std::uint8_t opcode) {
+        if (!on_) return;
+        write(std::string("    ") + form + " form: opcode " + std::to_string(opcode) + " in place of " +
+              std::to_string(tableOpcode));
+    }
+
+    // The bytes are shown as the statement leaves them. A slot that a later statement patches
+    // still has its first value here.
+    void endStatement(const Bytes& code) {
+        if (!on_) return;
+        const std::size_t end = code.size();
+        const std::size_t length = end > start_ ? end - start_ : 0;
+        if (length > largest_) {
+            largest_ = length;
+            largestLine_ = line_;
+        }
+        for (std::size_t pos = start_; pos < end; pos += kBytesPerRow) {
+            write("    " + std::to_string(pos) + ":" + hexRow(code.data(), pos));
+        }
+        if (start_ <= kMaxCode && end > kMaxCode) {
+            write("    the list passes " + std::to_string(kMaxCode) + " bytes here");
+        }
+        // The next statement's code starts where this one's ends.
+        start_ = end;
+    }
+
+    void endList(const ActionList& list) {
+        if (!on_) return;
+        write("end of list " + label(list) + ": " + std::to_string(statements_) + " statements, " +
+              std::to_string(list.code.size()) + " of " + std::to_string(kMaxCode) + " bytes");
+        write("  largest statement: line " + std::to_string(largestLine_) + ", " + std::to_string(largest_) +
+              " bytes");
+    }
+
+private:
+    static constexpr std::size_t kBytesPerRow = 16;
+
+    static bool requested() {
+        const char* value = std::getenv("XOIDC_LOG_ACTIONS");
+        return value != nullptr && *value != '\0';
+    }
+
+    static void write(const std::string& text) { std::clog << "xoidc: " << text << '\n'; }
+
+    static std::string label(const ActionList& list) {
+        return (list.name.empty() ? std::string("(inline)") : list.name) + ", id " + std::to_string(list.id);
+    }
+
+    static std::string hexRow(const std::vector<std::uint8_t>& code, std::size_t from) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string row;
+        for (std::size_t i = from; i < code.size() && i < from + kBytesPerRow; ++i) {
+            row += ' ';
+            row += kDigits[code[i] >> 4];
+            row += kDigits[code[i] & 15];
+        }
+        return row;
+    }
+
+    const bool on_ = requested();
+    std::size_t start_ = 0;  // where the current statement's code begins in the list
+    int line_ = 0;
+    int statements_ = 0;
+    std::size_t largest_ = 0;
+    int largestLine_ = 0;
+};
+
+// The environment is read once, when the first list is compiled.
+ActionLog& actionLog() {
+    static ActionLog log;
+    return log;
+}
 
 }  // namespace
 
@@ -57,8 +160,15 @@
     nests_.clear();
     markedLine_ = 0;
     waitingForCase_ = false;
-    while (actionStatement()) {
-    }
+    actionLog().beginList(*list);
+    bool more = true;
+    while (more) {
+        more = actionStatement();
+        // The statement that ends the list is logged too.
+        actionLog().endStatement(list->code);
+    }
+    // Before the test, so that the size of a list that is too long is logged as well.
+    actionLog().endList(*list);
     if (list->code.size() > kMaxCode) diagnostics_.error(87);
     code_ = nullptr;
     return list;
@@ -101,6 +211,12 @@
     // A quoted word is never a keyword, so a quoted name that matches a statement can still be
     // assigned to.
     const StatementEntry* entry = tok_.kind == Tok::String ? nullptr : findStatement(word);
+    // A statement is logged by its joined form, as in IF$END, which is how the table has it.
+    if (entry == nullptr) {
+        actionLog().beginStatement(tok_.line, "assignment, first word", tok_.text);
+    } else {
+        actionLog().beginStatement(tok_.line, "statement", word);
+    }
     if (entry == nullptr) {
         // No token has been taken yet, so assignment() starts at the first token of its target.
         assignment();
@@ -141,6 +257,7 @@
         expression();
         if (accept(Kw::TIMEOUT)) {
             expression();
+            actionLog().variant("TIMEOUT", opcode, op::kWaitTimeout);
             code_->u8(op::kWaitTimeout);
         } else {
             code_->u8(opcode);
@@ -151,6 +268,7 @@
         // The bare word LENGTH names a component here, not the function, and the statement
         // then compiles to that component's value alone.
         if (tok_.kind != Tok::String && tok_.isWord() && tok_.text == "LENGTH" && peek(1).kind == Tok::Semi) {
+            actionLog().variant("LENGTH component", opcode, op::kValue);
             code_->u8(op::kValue);
             emitComponent(findComponent(name()));
             return;
@@ -166,7 +284,9 @@
         // Looking one token ahead settles which form this is before a byte is written, since the
         // form with @ has its own opcode and puts the name's text before the component.
         if (tok_.isWord() && peek(1).kind == Tok::At) {
-            code_->u8(opcode == 26 ? op::kSetAt : op::kGetAt);
+            const std::uint8_t atOpcode = opcode == 26 ? op::kSetAt : op::kGetAt;
+            actionLog().variant("@", opcode, atOpcode);
+            code_->u8(atOpcode);
             code_->text(name());
             advance();
             componentArg();
@@ -181,7 +301,9 @@
         return;
     case StatementForm::Validate:
         if (accept(Kw::ALL)) {
-            code_->u8(opcode == 36 ? op::kInvalidateAll : op::kValidateAll);
+            const std::uint8_t allOpcode = opcode == 36 ? op::kInvalidateAll : op::kValidateAll;
+            actionLog().variant("ALL", opcode, allOpcode);
+            code_->u8(allOpcode);
         } else {
             code_->u8(opcode);
             componentArg();
